The contact sheet keeps some facts in several places that must agree. The number of window kinds is written out separately from the list of headings, and the rounding of windows into rows is worked out once for the image height and again while drawing. Adding a kind or changing the grid can therefore leave a blank band or cut pictures off. State each fact once, with the sheet looking exactly as it does now.

writeContactSheet holds two facts more than once. The first is how many kinds there are: headings has five texts, kinds is declared with a literal 5, and the drawing loop runs while kind is less than 5. The comment above headings even tells the next person to raise the count in both other places. The second is the height of a kind's rows: the expression that rounds the window count up to whole rows and multiplies by cellH stands in the sum for height and again where y advances at the end of the loop.

Both repetitions fail quietly. Suppose someone adds a sixth heading and has kindOf return 5. If only the array is enlarged, the sum for height iterates over all of kinds and reserves room for the sixth kind, but the drawing loop stops before it, so the sheet ends in a blank band. If the array is forgotten, kinds[kindOf(w)] indexes past its end. Likewise, if the row rounding changes in the sum and not in the loop, the later kinds are drawn at positions the image height does not allow for.

I take the count from the headings with std::size, because the headings are what a new kind must bring anyway. kindCount then sizes kinds and bounds the loop. For the rows I use a local lambda, rowsHeight, since it needs columns and cellH, which are locals; a function outside would have to take both as parameters. Pairing each heading with its windows in a struct would also remove the count, but it would touch every use of kinds[kind] in the drawing code for little more gain. I leave the heading's own height outside rowsHeight, because y moves past the heading before the cells are drawn and past the rows only afterwards. The comment at the sum still has to say that the two advances correspond.

The results stay the same. For a kind of 17 windows, both present expressions give (17 + 7) / 8 = 3 rows, so 3 * cellH; rowsHeight(17) gives the same product in both places. For 16 windows the division is 23 / 8, which is 2, so a full last row adds no empty one. With five headings kindCount is 5, so the array and the loop keep their present size. A kind without windows still adds nothing to height, and the loop still skips it, so rowsHeight is not called with zero.

No caller has to change, as the signature of writeContactSheet and the order of the kinds stay as they are. A test worth having would write a sheet for 16 and then for 17 windows of one kind and compare the heights of the two images: they should differ by exactly one row. A second check could add one window of another kind and expect the image to grow by one heading and one row.

@@ -36,10 +36,11 @@
 // Expects each window's picture to be in the folder already, as its name plus ".png"; the sheet is
 // written beside them.
 void writeContactSheet(const std::string& folder, const std::vector<std::string>& windows) {
-  // In the order of kindOf's numbers; a new kind needs a heading here and the count of five raised
-  // both below and in the drawing loop.
+  // In the order of kindOf's numbers; a new number there needs its heading here, and the count of
+  // kinds follows from the headings.
   const char* headings[] = {"Listas", "Formularios", "Ventanas de filtro", "Consultas", "Otras"};
-  std::vector<std::string> kinds[5];
+  constexpr int kindCount = static_cast<int>(std::size(headings));
+  std::vector<std::string> kinds[kindCount];
   for (const std::string& w : windows) kinds[kindOf(w)].push_back(w);
   for (auto& k : kinds)
     std::sort(k.begin(), k.end(), [](const std::string& a, const std::string& b) {
@@ -55,18 +56,23 @@
   const int nameH = QFontMetrics(nameFont).height() + 4;
   const int cellW = thumbW + pad, cellH = thumbH + nameH + pad;
 
+  // The height a kind's windows take below its heading. Rows round up: 17 windows give
+  // (17 + 7) / 8 = 3.
+  const auto rowsHeight = [&](std::size_t count) {
+    return static_cast<int>((count + columns - 1) / columns) * cellH;
+  };
+
   int height = pad;
-  // The image needs its height before anything is drawn, so this sum must match how y advances
-  // below. Rows round up: 17 windows give (17 + 7) / 8 = 3.
+  // The image needs its height before anything is drawn: for each kind with windows, the heading
+  // and the rowsHeight that y advances by below.
   for (const auto& k : kinds)
-    if (!k.empty())
-      height += heading + static_cast<int>((k.size() + columns - 1) / columns) * cellH;
+    if (!k.empty()) height += heading + rowsHeight(k.size());
   QImage sheet(pad + columns * cellW, height, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   int y = pad;
-  for (int kind = 0; kind < 5; ++kind) {
+  for (int kind = 0; kind < kindCount; ++kind) {
     if (kinds[kind].empty()) continue;
     p.setFont(headingFont);
     p.setPen(Qt::black);
@@ -96,7 +102,7 @@
           QFontMetrics(nameFont).elidedText(QString::fromStdString(w), Qt::ElideRight, thumbW);
       p.drawText(QRect(x, top + thumbH + 2, thumbW, nameH), Qt::AlignHCenter | Qt::AlignTop, label);
     }
-    y += static_cast<int>((kinds[kind].size() + columns - 1) / columns) * cellH;
+    y += rowsHeight(kinds[kind].size());
   }
   // The painter must let go of the image before it is saved.
   p.end();
